The tests say little about what a run leaves on disk. The hangup test looks at the runtime and temporary directories but not at the half-written report. The interrupt test looks for the report at the path it passed, and not at those directories. Interrupting a run that chose its own report name is untested. I want cut-short runs, runs that finish by themselves and refused default names checked for stray files and for lost or extra reports. The check tests should cover both directories and an unpacked input too. Stray files pile up unnoticed on users' machines.

The collect-local and check tests already care about files that outlive a run, but each asks a different part of the question. The hangup test builds a lambda, `entries`, that lists `/run` and `/tmp` below the home's root, and expects it to be empty once the program is gone. The interrupt test asks only whether the file at `out` exists. The test with the large and the small archive lists `/tmp` and leaves `/run` out. A regression in one spot can therefore pass because the test that reaches it looks elsewhere.

The clearest gap is in the hangup test. After the hangup it checks the exit code, the time taken and the two directories, but it makes no statement about the report that `-o` asked for. If the program cleaned its session directory and forgot the partly written archive, that test would still pass. The interrupt test has the mirror image of this gap: a run that removed the archive but left its session directory would satisfy its last check.

The second gap is the report name. In the interrupt test both cases, `interrupt` and `hangup`, pass `-o` with a path the test made up. A run without that option chooses a name itself, and a user at a terminal probably starts it that way quite often. The check `fs::exists(out)` cannot help there, because the test does not know the name in advance.

I start with one shared way to look at the disk. `Listing` returns the paths directly inside one directory, sorted, and `Leftovers` joins the listings of `/run` and `/tmp` for a given `ReportHome`. Sorting matters because `directory_iterator` promises no order, and I want to compare two listings with `EXPECT_EQ`. When such a comparison fails, the output names the stray paths, which is more useful than a bare count.

`Leftovers` is a free function and not a member of the `CollectLocalTest` fixture, because the check tests are plain `TEST` cases that own a local `ReportHome`. A fixture member would leave them with their own loops. The hangup test keeps its `entries` name as a one-line lambda over the shared function, so its other uses of the name read as they do now.

For runs with a default name I compare the listing of `Work()` before and after, and do not try to predict the name. Parsing a name out of the output is no alternative, since the same test demands that a cut-short run does not print `Report written`. The comparison also covers the named cases: it catches a partial file under some other name next to `out`. The existing check on `out` stays, because its message says directly what went wrong.

As an example, suppose an interrupted run without `-o` left an archive whose name begins with `report-` in `Work()`. The present lines cannot see this, since both of their cases pass `-o`. Even if that option were simply dropped, `fs::exists(out)` would look at `cut-interrupt.tar.gz`, find nothing and pass. Under the new lines the case `interrupt-default-name` has a listing with one more path after the run than before it, and the `EXPECT_EQ` prints that path.

A second example is a session directory left in `/run` by the `interrupt` case. Today the last check sees that `cut-interrupt.tar.gz` is absent, and the case passes. With the new check, `Leftovers(home_)` holds one path where an empty vector is expected, so the case fails and shows which directory remains. The hangup test already demands the same of a run whose terminal goes away, so I am holding Ctrl-C to a rule that the suite has accepted.

Checks for absence need a counterpart, or a program that never leaves a report would look perfect. I therefore add a test in which nobody interferes. One case delays `list-nodes` by 500 ms and expects the nodes collector to succeed. The other lets the call exit with 3 and expects the line that begins with `✘ Failed to collect nodes: `. In both, the exit code must be 0 and the report must be the only new path in `Work()`.

The delayed case says something specific about the interrupt tests. It uses the same kind of fault, only shorter, and shows that a slow call by itself costs neither the report nor the collector. I also read the archive's index and require `localhost` among its hosts, so an empty file at the right path does not count as a report. I do not pin the collector order in the index, because that is not what this test is about.

The test for taken names has a quieter weakness. When the default name is occupied, it checks the exit code and the text of the refusal, but not the reports already there. A clean-up that removes the output path after every failure would delete an earlier report while printing the right message. I now read back each file whose path starts with `/report-` below `Work()` and expect it to still hold `earlier report`.

Counting those files closes the two remaining ways to go wrong. A deleted report would give 29, which the content check alone would miss because a missing file is never read. An additional report would give 31. The number 30 has to agree with how many names the test occupies beforehand, so the comment next to the loop says where it comes from.

For `check`, I widen the last step of the archive comparison from `/tmp` to both directories by using `Leftovers`. In the test that reads an unpacked directory I take its listing before the run and expect the same listing afterwards. Such a directory belongs to the user, and a clean-up meant for unpacked archives must not reach it. I first require the listing to be non-empty, since two empty listings would compare equal and prove nothing.

Some limits are deliberate. `Listing` does not descend into subdirectories: any stray entry at the top of `/run` or `/tmp` is already a failure, so depth would add nothing there. `directory_iterator` throws when a directory is missing, which is acceptable because the present tests already iterate over both directories in the same way. The extra interrupt cases each start another run, but they wait only until the `list-nodes` call is open, so the 60 s delay should not add to the test time.

@@ -35,6 +35,24 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The paths directly inside a directory. They are sorted, so that two listings can be compared.
+std::vector<std::string> Listing(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the program has in its runtime and temporary directories: its session directory while it
+// runs, and nothing once it has ended, however it ended.
+std::vector<std::string> Leftovers(const ReportHome& home) {
+  std::vector<std::string> out;
+  for (const char* d : {"/run", "/tmp"}) {
+    for (const auto& path : Listing(home.Root() + d)) out.push_back(path);
+  }
+  return out;
 }
 
 // The local machine with a simulated dravinctl holding two nodes.
@@ -131,13 +149,7 @@
   // limit.
   ASSERT_TRUE(world_->AddFault({.subcommand = "list-nodes", .delayMs = 60000}));
   namespace fs = std::filesystem;
-  auto entries = [&] {
-    std::vector<std::string> out;
-    for (const char* d : {"/run", "/tmp"}) {
-      for (const auto& e : fs::directory_iterator(home_.Root() + d)) out.push_back(e.path());
-    }
-    return out;
-  };
+  auto entries = [&] { return Leftovers(home_); };
   ASSERT_EQ(entries(), std::vector<std::string>{});
   testing::Pty pty;
   ASSERT_TRUE(pty.Ok());
@@ -157,6 +169,8 @@
   EXPECT_EQ(code, 1) << "not ended by its own clean-up (128 + signal number otherwise)";
   EXPECT_LT(std::chrono::steady_clock::now() - hungUp, std::chrono::seconds(45)) << "the slow call held it";
   EXPECT_EQ(entries(), std::vector<std::string>{});
+  // The report lies outside those two directories, so it needs a check of its own.
+  EXPECT_FALSE(fs::exists(home_.Work() + "/hup.tar.gz")) << "the cut-short report is still there";
   ASSERT_TRUE(world_->ClearFaults());
 }
 
@@ -169,8 +183,12 @@
   struct Case {
     const char* name;
     int signal;
+    bool named;  // the run is given --output-path; otherwise the program picks the name
   };
-  const std::vector<Case> cases{{"interrupt", SIGINT}, {"hangup", SIGHUP}};
+  const std::vector<Case> cases{{"interrupt", SIGINT, true},
+                                {"hangup", SIGHUP, true},
+                                {"interrupt-default-name", SIGINT, false},
+                                {"hangup-default-name", SIGHUP, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(world_->AddFault({.subcommand = "list-nodes", .delayMs = 60000}));
@@ -183,7 +201,13 @@
     const std::string out = home_.Work() + "/cut-" + c.name + ".tar.gz";
     // uptime is in the list so that a run that went on after nodes would have one more collector
     // to start, and would print its line.
-    std::vector<std::string> args{"collect-local", "--only", "df,free,mount,nodes,uptime", "-o", out};
+    std::vector<std::string> args{"collect-local", "--only", "df,free,mount,nodes,uptime"};
+    if (c.named) {
+      args.push_back("-o");
+      args.push_back(out);
+    }
+    // A default name is not known here, so the directory the report goes to is compared as a whole.
+    const std::vector<std::string> workBefore = Listing(home_.Work());
     for (auto& a : Ctl()) args.push_back(a);
     bool listing = false;
     // The callback gets the pid while the program runs and signals -pid, which is the whole
@@ -212,6 +236,41 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Collecting ", at + 1), std::string::npos) << "a collector ran after the interrupt\n" << r.out;
     EXPECT_FALSE(fs::exists(out)) << "the cut-short report is still there";
+    EXPECT_EQ(Listing(home_.Work()), workBefore) << "the run left a file where its report goes";
+    EXPECT_EQ(Leftovers(home_), std::vector<std::string>{});
+  }
+}
+
+// The counterpart of the runs cut short above: a run that nobody interrupts
+// keeps its report, also when dravinctl is slow or fails, and the report is
+// the one thing it leaves.
+TEST_F(CollectLocalTest, ARunThatEndsByItselfLeavesOnlyItsReport) {
+  struct Case {
+    const char* name;
+    testing::SimFault fault;
+    const char* line;  // what the run prints about the nodes collector
+  };
+  const std::vector<Case> cases{
+      {"slow", {.subcommand = "list-nodes", .delayMs = 500}, "✓ Collected nodes\n"},
+      {"failed",
+       {.subcommand = "list-nodes", .stderrText = "the node list is broken", .exitCode = 3},
+       "✘ Failed to collect nodes: "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = home_.Work() + "/" + c.name + ".tar.gz";
+    std::vector<std::string> expected = Listing(home_.Work());
+    expected.push_back(out);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(world_->AddFault(c.fault));
+    auto r = Collect({"--only", "nodes", "-o", out});
+    ASSERT_TRUE(world_->ClearFaults());
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    EXPECT_EQ(Listing(home_.Work()), expected);
+    EXPECT_EQ(Leftovers(home_), std::vector<std::string>{});
+    // A file at the right path is not enough: it has to be a report of this host.
+    auto idx = ArchiveIndex(out);
+    EXPECT_TRUE(idx["hosts"].contains("localhost")) << idx.dump();
   }
 }
 
@@ -277,6 +336,16 @@
   EXPECT_EQ(again.code, 1);
   EXPECT_TRUE(again.err.starts_with("Could not create output file " + home_.Work() + "/report-")) << again.err;
   EXPECT_NE(again.err.find("file exists"), std::string::npos) << again.err;
+  // The refused run may not touch the earlier reports, nor add one of its own: the 30 files
+  // written above are still there, with their contents.
+  int kept = 0;
+  for (const auto& file : Listing(home_.Work())) {
+    if (!file.starts_with(home_.Work() + "/report-")) continue;
+    EXPECT_EQ(Slurp(file), "earlier report") << file;
+    ++kept;
+  }
+  EXPECT_EQ(kept, 30);
+  EXPECT_EQ(Leftovers(home_), std::vector<std::string>{});
 }
 
 TEST_F(CollectLocalTest, RecordedCommandLineAndFailureLines) {
@@ -376,9 +445,14 @@
   // An unpacked directory is read as it is.
   auto dir = b.Unpack(fs, home.Work() + "/unpacked");
   ASSERT_TRUE(dir);
+  const std::vector<std::string> unpacked = Listing(*dir);
+  ASSERT_FALSE(unpacked.empty());
   auto d = home.Run({"check", "--only", "collectionErrors", "-i", *dir});
   EXPECT_EQ(d.code, 1);
   EXPECT_NE(d.out.find("Collection failure on host h3"), std::string::npos) << d.out;
+  // It is the user's own directory, so the clean-up that removes an unpacked archive must spare it.
+  EXPECT_EQ(Listing(*dir), unpacked);
+  EXPECT_EQ(Leftovers(home), std::vector<std::string>{});
 }
 
 // A small archive is read from memory, a large one from disk: the lines are
@@ -407,9 +481,7 @@
   // differ, equal text also means that neither is printed.
   EXPECT_EQ(l.out, s.out);
   EXPECT_EQ(l.err, s.err);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(home.Root() + "/tmp")) left.push_back(e.path().string());
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(Leftovers(home), std::vector<std::string>{});
 }
 
 }  // namespace
